A firework of a finish should be drawn above those the same finish showed before it. That fails when a finish starts while fireworks of an earlier one are still up: if one of those hides in between, a later firework can take its place beneath one already shown. Keep each finish's own order in that case too, even if it takes extra effect objects. Finishes that do not overlap should look as they do now.

`IEFinish` passes `count - n` to `f_Spawn` as the first slot a firework may use, so the start slots simply count the fireworks. The comment there says that each firework takes a kept one after those before it, so that the newest is drawn on top. That only holds if each firework really gets its start slot, or if the slots passed over stay busy. `f_Idle` takes the first inactive object at or after `_from`, which may lie further on, and `IEFinish` never learns which slot that was.

Take `count` 8 with slots 0 and 1 still active from an earlier finish. The first firework starts at slot 0 and takes slot 2. If slot 1 hides during the wait, the second firework starts at slot 1 and gets it, which puts it below the one in slot 2. With the new lines, the first firework still takes slot 2, but `next` becomes 3, so the second takes slot 3 or a later one whatever has hidden meanwhile. When slots 0 to 7 are all idle at the start and nothing else takes them, both versions use 0 to 7 in order, so a lone finish keeps its present slots.

The natural fix would be for `f_Spawn` or `f_Idle` to report the chosen slot, but that changes member signatures, and the choice can be known beforehand without it. I move the search into a small local function, `firstIdle`, which `IEFinish` calls just before `f_Spawn`. Nothing suspends between the two calls, so the search in `f_Idle` begins at a slot already known to be idle and stops there at once. Sharing the function also keeps one definition of what counts as free. It is a template because the entry type is private to `C_Effector` and has to be deduced. Stopping the earlier finish in `ShowFinish` would avoid the overlap too, but it would cut short a display that plays out in full today.

When no slot is free, `firstIdle` returns an index that is not below the list's size, and `f_Idle` then falls through to `f_Keep`. With twelve kept fireworks all active, the first firework of a new finish adds slot 12 and `next` becomes 13, so the following one adds slot 13 even if slot 1 has just hidden. The present code would reuse slot 1 there. Overlapping finishes can therefore make a few more objects, which stay in the list for later shows. I accept that, because reusing the lower slot is exactly what breaks the order. The entries may move when the list grows, but `kind` refers to the vector itself and the loop carries only an index across the wait, so neither goes stale.

A test should start a finish, start a second while the first slots are active, and let an early firework hide between two of the second's fireworks. It should then check that the second finish's objects come in increasing creation order. A companion case should run two finishes well apart and check that the second makes no objects. The order of the random calls is unchanged, so a seeded test should see the same counts, positions and waits.

@@ -31,6 +31,15 @@
         return 1.0f;
     }
 }
+
+// The first slot at or after _from whose object is not in use. When there is none the result is
+// not below the size of the list.
+template <class Kept> size_t firstIdle(const std::vector<Kept>& _kind, size_t _from) {
+    while (_from < _kind.size() && _kind[_from].object->activeSelf()) {
+        ++_from;
+    }
+    return _from;
+}
 } // namespace
 
 void C_Effector::f_Init() {
@@ -58,13 +67,16 @@
 
 engine::Sequence C_Effector::IEFinish() {
     const int count = engine::Random::range(kFireworksLeast, kFireworksMost + 1);
-    // With count 8, n runs from 8 to 1, so count - n gives the start slots 0 to 7.
+    const std::vector<KeptEffect>& kind = mm_kept[kFireworks];
+    // Each firework of a finish takes a kept one after those before it, so the newest is drawn
+    // on top. Fireworks of an earlier finish may still hold some slots and free them during a
+    // wait, so the search goes on from the slot last taken, not from the number shown.
+    size_t next = 0;
     for (int n = count; n > 0; --n) {
-        // Each firework of a finish takes a kept one after those before it, so the newest
-        // is drawn on top.
+        const size_t slot = firstIdle(kind, next);
         f_Spawn(kFireworks,
-                {engine::Random::range(8.0f, 12.0f), engine::Random::range(-2.0f, 2.0f), 0},
-                static_cast<size_t>(count - n));
+                {engine::Random::range(8.0f, 12.0f), engine::Random::range(-2.0f, 2.0f), 0}, slot);
+        next = slot + 1;
         co_await engine::WaitSeconds{engine::Random::range(0.144f, 0.377f)};
     }
 }
@@ -93,10 +105,9 @@
 // reference before the next f_Keep of the same kind.
 C_Effector::KeptEffect& C_Effector::f_Idle(size_t _index, size_t _from) {
     std::vector<KeptEffect>& kind = mm_kept[_index];
-    for (size_t i = _from; i < kind.size(); ++i) {
-        if (!kind[i].object->activeSelf()) {
-            return kind[i];
-        }
+    const size_t slot = firstIdle(kind, _from);
+    if (slot < kind.size()) {
+        return kind[slot];
     }
     return f_Keep(_index);
 }
